A reply too long for one message must go out as parts that each fit the limit, but a long notice breaks this. The last part can exceed the limit, so the receiver does not take it. A reply with no text has no part to carry the notice, and some notice lengths keep the splitting from ever finishing. We want the text to arrive complete whatever the notice's length. The notice should come whole with the last piece, or in a final part with empty text. If even that is too small, shorten it and end it with "...".

ReplyParts first returns the reply unchanged when its message fits maxMessageBytes. Otherwise it measures a frame, which is the reply with an empty text but with its notice still in place, and it gives each piece of text the units that remain after the frame and a margin of 64. Every part then has its notice cleared, and the last one gets it back. The closing comment claims that the notice fits beside any piece because it was measured with the frame. That holds only while the frame itself leaves room.

Three failures follow from this. When the frame alone exceeds maxUnits, the budget falls back to 64, and the last part gets a notice that cannot fit. When the text is empty, the loop never runs, so parts.back() is called on an empty vector, which is undefined behaviour. When the frame leaves only slightly more than the margin, the budget can be as small as 1. A line break needs 2 units in JSON and other control characters need up to 6, so the inner loop may take nothing. In that case start never moves and the outer loop pushes empty parts forever.

Concrete values make this clear. With the default limit of 64 * 1024 bytes, maxUnits is 32767. Take a text of 10 letters and a notice of 40,000 letters: today the budget is 64 and there is a single part of more than 40,000 units, although the receiver takes at most kMaxCommandBytes per message. With an empty text and the same notice, today's code reaches parts.back() with no parts. If the frame measures 32702 units, the budget is 1, and a text of 100 characters that starts with a line break never gets past that first character.

The notice therefore should not be part of the frame at all, since only the last part carries it. I clear both text and notice in the frame and compute the room from that. PieceUnits also raises the result to at least 64, so any one character fits and each pass advances. As a side benefit, middle parts no longer reserve space for a notice they do not carry.

Once the text is cut, I try the whole notice on the last piece and measure the real message with ReplyMessageBytes. If it fits, the result has the same shape as today. If it does not, the notice goes into a final part with an empty text. Only when that part is also too large do I shorten the notice and end it with "...". In the example with 10 letters, this gives two parts: the text, then the shortened notice. Writing F for the units of the bare frame, the notice keeps 32700 - F letters plus the three dots, and the margin still covers the notice's member name if the empty frame leaves it out. In the 32702 example, the text goes out as one part and the notice follows whole.

I considered spreading the notice over several parts, as the text is spread. However, the parts are defined as carrying pieces of the text, and a receiver probably keeps only the notice of the last one, so that would change the protocol. Reserving a fixed share of each message for the notice is also worse, because it would shorten notices that arrive whole today. A separate final part needs nothing new from the receiver, since a reply with an empty text is already normal for targets that write no file. It still has to be checked that TReplyAssembler joins an empty last piece without trouble, which I expect.

Shortening a notice needs the same care as cutting text: it should prefer a nearby line break and must not split a surrogate pair. I move that logic into PieceEnd and use it for both. Its rules stay as they are, so a reply without a notice is cut where it is today, unless its budget was below 64.

Each part also starts as a copy of the frame instead of the full reply. At present every part copies the entire text before replacing it with its piece, which is wasteful for a history of tens of megabytes. One limit remains: a token that nearly fills a message leaves no room for anything else, and those parts can still be too large. I do not add a "..." there when the notice is empty.

Tests should pin down an empty text with an oversized notice, a short text with the same notice, and a text starting with a line break beside a notice that leaves almost no room. Each should check that every part fits, that the joined texts equal the original, and that the notice is whole or ends with "...". A notice that fits beside the last piece should add no part.

@@ -23,6 +23,32 @@
 
 bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 
+// Left free in a part where there is room, and the least a piece gets: enough for any character.
+constexpr std::size_t kSpareUnits = 64;
+// What ends a notice that is cut short.
+constexpr std::wstring_view kCutMark = L"...";
+
+// Room for a piece of text (or of the notice) beside the members of frame.
+std::size_t PieceUnits(const RemoteReply& frame, std::size_t maxUnits) {
+    const std::size_t taken = Utf16Units(RemoteReplyJson(frame)) + kSpareUnits;
+    return std::max(maxUnits > taken ? maxUnits - taken : 0, kSpareUnits);
+}
+
+// Where the piece of text that begins at start ends when it may take budget units: after a
+// line break where one is near, never inside a surrogate pair.
+std::size_t PieceEnd(std::wstring_view text, std::size_t start, std::size_t budget) {
+    std::size_t end = start, units = 0, lastBreak = 0;
+    while (end < text.size() && units + EscapedUnits(text[end]) <= budget) {
+        units += EscapedUnits(text[end]);
+        if (text[end] == L'\n') lastBreak = end + 1;
+        ++end;
+    }
+    if (end == text.size()) return end;
+    if (lastBreak > start + (end - start) / 2) return lastBreak;            // a whole line
+    if (end > start + 1 && IsHighSurrogate(text[end - 1])) return end - 1;  // a whole character
+    return end;
+}
+
 }  // namespace
 
 std::size_t ReplyMessageBytes(const RemoteReply& reply) { return (Utf16Units(RemoteReplyJson(reply)) + 1) * 2; }
@@ -30,33 +56,35 @@
 std::vector<RemoteReply> ReplyParts(const RemoteReply& reply, std::size_t maxMessageBytes) {
     const std::size_t maxUnits = maxMessageBytes / 2 - 1;  // the terminating NUL
     if (ReplyMessageBytes(reply) <= maxMessageBytes) return {reply};
-    // Room for the members besides the text, measured on a reply with an empty text.
+    // What every part carries: the reply without its text and its notice.
     RemoteReply frame = reply;
     frame.text.clear();
-    const std::size_t frameUnits = Utf16Units(RemoteReplyJson(frame));
-    const std::size_t budget = maxUnits > frameUnits + 64 ? maxUnits - frameUnits - 64 : 64;
+    frame.notice.clear();
+    const std::size_t budget = PieceUnits(frame, maxUnits);
 
     std::vector<RemoteReply> parts;
     const std::wstring& text = reply.text;
     std::size_t start = 0;
     while (start < text.size()) {
-        std::size_t end = start, units = 0, lastBreak = 0;
-        while (end < text.size() && units + EscapedUnits(text[end]) <= budget) {
-            units += EscapedUnits(text[end]);
-            if (text[end] == L'\n') lastBreak = end + 1;
-            ++end;
-        }
-        if (end < text.size()) {
-            if (lastBreak > start + (end - start) / 2) end = lastBreak;                 // a whole line
-            else if (end > start + 1 && IsHighSurrogate(text[end - 1])) --end;          // a whole character
-        }
-        RemoteReply part = reply;
+        const std::size_t end = PieceEnd(text, start, budget);
+        RemoteReply part = frame;
         part.text = text.substr(start, end - start);
-        part.notice.clear();
         parts.push_back(std::move(part));
         start = end;
     }
-    parts.back().notice = reply.notice;  // the notice fits beside any piece: it came with the frame
+    // The notice goes with the last piece where it fits, else in a part of its own without text.
+    if (!parts.empty()) {
+        parts.back().notice = reply.notice;
+        if (reply.notice.empty() || ReplyMessageBytes(parts.back()) <= maxMessageBytes) return parts;
+        parts.back().notice.clear();
+    }
+    frame.notice = reply.notice;
+    const std::size_t noticeEnd = PieceEnd(frame.notice, 0, budget - kCutMark.size());
+    if (noticeEnd < frame.notice.size() && ReplyMessageBytes(frame) > maxMessageBytes) {
+        frame.notice.resize(noticeEnd);
+        frame.notice += kCutMark;
+    }
+    parts.push_back(std::move(frame));
     return parts;
 }
 
